The record loop in ParsePointCloud is awkward to follow. It fills the vector with blank vertices, overwrites them through a pointer that is advanced separately at the end of the body, and mixes byte offsets with the finiteness check. Make decoding, checking and storing a record read as distinct steps, so that the file layout is easy to verify. Parse results and error texts must stay as they are.

ParsePointCloud resizes cloud.points to count and then runs a range-for over those elements, while a second variable, record, walks through the bytes. The two advance independently: the loop header moves v, and the last statement of the body moves record. A reader has to check both to see that vertex and record stay in step. The body also spells out the record layout with offsets 4, 8, 12, 13 and 14, directly beside a three-part negated condition, so layout and validation are hard to read apart.

I want the loop to walk the records themselves. The pointer starts after the header, advances by kRecordSize in the loop header and stops at the end of the bytes. A size that does not match the point count has already been rejected at this point, so the walk lands exactly on the end and an inequality test is enough. Decoding moves into ReadVertex and the check into HasFinitePosition, which leaves the body as decode, check and append. A reader object that consumes bytes field by field would also remove the offsets, but it adds mutable state for a fixed layout of three floats and three colour bytes, where plain offsets in one small function are easier to compare with the format.

Appending needs an empty vector, because the caller's cloud may already hold points. I call reserve before clear on purpose: if the allocation throws, the old points are still there, just as they are when resize throws. Since the capacity for count points is secured first, push_back never reallocates during the loop. The clear in the failure branch has to stay, so that a rejected file still leaves no points behind.

Take a file with one record holding 1.5, -2 and 0 and the colour 255, 128, 0. It is 23 bytes long: 8 for the header and 15 for the record. Today one zeroed vertex is created and then overwritten with those values and a pad of 0. With the new loop, record starts at offset 8, the same vertex is appended, and the next step reaches offset 23, which is the end. Now take two records, 38 bytes, where the second y is NaN. Today the vector has two elements when the check fails; with the new loop it has one. In both cases it is cleared, the error is "the point file holds a coordinate that is not a number", and the result is false.

A count of 0 gives a file of just the header, so the pointer equals the end at once and Bound receives an empty vector, as it does now. Tests should pin down that case, the two files above, and a parse into a cloud that already holds points, which must end up with only the new ones. The viewer goes through LoadPointCloud with the same arguments, so nothing changes for it.

@@ -32,6 +32,19 @@
     float value;
     std::memcpy(&value, &bits, sizeof value);
     return value;
+}
+
+// Decodes one record: the position as floats at offsets 0, 4 and 8, then red, green and blue as
+// one byte each. The file stores no padding, so pad is always 0.
+CloudVertex ReadVertex(const unsigned char* record)
+{
+    return { ReadFloat(record), ReadFloat(record + 4), ReadFloat(record + 8), record[12], record[13],
+        record[14], 0 };
+}
+
+bool HasFinitePosition(const CloudVertex& v)
+{
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
 }
 
 void Bound(PointCloud& cloud)
@@ -69,19 +82,21 @@
         error = "the point file's size does not match its point count";
         return false;
     }
-    cloud.points.resize(count);
-    const unsigned char* record = data + kHeaderSize;
-    for (CloudVertex& v : cloud.points) {
-        v = { ReadFloat(record), ReadFloat(record + 4), ReadFloat(record + 8), record[12], record[13],
-            record[14], 0 };
+    // Reserving first keeps the former points if the allocation throws.
+    cloud.points.reserve(count);
+    cloud.points.clear();
+    // The size was checked above, so whole records fill the bytes exactly up to the end.
+    const unsigned char* const end = data + bytes.size();
+    for (const unsigned char* record = data + kHeaderSize; record != end; record += kRecordSize) {
+        const CloudVertex v = ReadVertex(record);
         // One NaN or infinity would spoil the bounds. The points decoded so far are dropped, while
         // centre and radius keep their former values.
-        if (!std::isfinite(v.x) || !std::isfinite(v.y) || !std::isfinite(v.z)) {
+        if (!HasFinitePosition(v)) {
             error = "the point file holds a coordinate that is not a number";
             cloud.points.clear();
             return false;
         }
-        record += kRecordSize;
+        cloud.points.push_back(v);
     }
     Bound(cloud);
     return true;
